The folder tree tests try a refused expand only once, and never let the reading of subfolders break off during an expand. Cover both cases, so that a repeated refusal that goes unreported, or a half-read folder that loses its subfolders, is noticed.

The present test of a refused expand checks that `inbox` is collapsed and that no override cursor is left. It then goes straight to `clearFailures` and expands again, this time successfully. That proves recovery after one refusal, but not what a user gets when the folder is still refused on the next try. A handler that remembered the first failure and stayed silent on the second would pass. The other gap is a folder that reopens well but whose subfolder walk fails partway, after the store has already been opened.

For the repeated refusal I stay in the same test, because the situation is already set up there. An injected failure lasts until it is cleared unless a number of times is given, so a second `expandItem` before `clearFailures` meets the same refusal. I expect two boxes with the same text, the tree still equal to `firstLevel`, and `inbox` collapsed. The final check that Projects gets key `x2` then covers two refused attempts instead of one, so its comment has to speak of attempts in the plural.

The broken walk deserves its own test, since it needs a different failure and leaves a different tree. I set the failure of `Folders.GetNext` for Inbox only after `openStore`, so that the first level is read normally and only the expand is affected. Failing `GetFirst` instead would be less useful here: what then becomes of the placeholder is a separate question that I would have to check first.

With the sample store, Inbox holds Projects and then Archive. When `GetNext` fails, Projects has already been read, so it should take the placeholder's key `x2` and get its own placeholder as `x6`. Archive is missing, while Sent keeps `x3` and Deleted Items keeps `x4`. Comparing the whole tree text pins down all of this at once. For the refusal, the present lines make one refused attempt and then a successful one; the new ones make two refused attempts, with the box count going from 1 to 2, before the successful one. The program itself probably needs no change, because the walk on expand should follow the same rule as the walk on opening.

@@ -160,6 +160,19 @@
     EXPECT_EQ(b.node(QStringLiteral("Sent"))->data(0, role::Tag).toString(), QString());
 }
 
+TEST(FolderTree, WalkFailingOnExpandKeepsTheFoldersReadSoFar)
+{
+    BrowseWindow b(sampleStore());
+    b.openStore();
+    // Projects is read before the walk fails, so only Archive is missing.
+    b.session->fail(QStringLiteral("Folders.GetNext"), Error(store::mapi::E_NO_ACCESS, QStringLiteral("Refused.")),
+        hexId(QStringLiteral("F:Inbox")));
+    b.window->tvwFolders->expandItem(b.node(QStringLiteral("Inbox")));
+    EXPECT_EQ(b.tree(),
+        QStringLiteral("x0 Top of Personal Folders\n  x1 Inbox\n    x2 Projects\n      x6 junk\n"
+                       "  x3 Sent\n  x4 Deleted Items\n    x5 junk\n"));
+}
+
 TEST(FolderTree, FolderThatCannotBeReopenedIsReportedAndStaysUnread)
 {
     BrowseWindow b(sampleStore());
@@ -180,9 +193,16 @@
     EXPECT_FALSE(inbox->isExpanded());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 
+    // A second refused attempt is reported again and leaves the tree as the first one did.
+    b.window->tvwFolders->expandItem(inbox);
+    ASSERT_EQ(b.platform.boxes.size(), 2);
+    EXPECT_EQ(b.platform.boxes[1].text, b.platform.boxes[0].text);
+    EXPECT_EQ(b.tree(), firstLevel);
+    EXPECT_FALSE(inbox->isExpanded());
+
     b.session->clearFailures();
     b.window->tvwFolders->expandItem(inbox);
-    // Projects takes key x2, the placeholder's key, so the refused attempt used up no keys.
+    // Projects takes key x2, the placeholder's key, so the refused attempts used up no keys.
     EXPECT_EQ(b.node(QStringLiteral("Inbox/Projects"))->data(0, role::Key).toString(), QStringLiteral("x2"));
 }
 
